When a block of bytes read from the demo differs from what it should be, the end-to-end tests either say only that the two differ or print both blocks in full, which can be hundreds of kilobytes. Neither shows where the data goes wrong. In these large comparisons, a failure should report how many bytes differ, the position of the first difference, a few bytes of each block from there, and any difference in size. Two outputs that are both missing or empty must not pass as equal. The report itself should be tested.

The tests that read from the demo compare large blocks in two ways. The read by name is checked against the read by id with EXPECT_EQ on two strings. The check against the documented pattern, the one for the last-line address and the one for the flipped bitmap wrap a plain comparison in EXPECT_TRUE. All of them detect a difference, but none helps much in finding its cause.

The layout header of the demo gives the sizes involved. The picture is 256 x 256 pixels of four bytes, which is 262144 bytes, and the u16 item takes 524288 bytes. On a mismatch EXPECT_EQ prints both strings, so a single wrong byte in the u16 item means about a megabyte of data, and more once it is escaped. The present comment in the loop already gives this as the reason for using EXPECT_TRUE on the pattern check.

EXPECT_TRUE on a bool has the opposite fault. It reports that the expression is false, and in the loop it adds the item's name and the words "differs from the documented pattern". Whether one byte is wrong, every line is shifted or the second half is zero cannot be told from that. Those three cases point to quite different faults in the tool, so the position of the first difference and the number of differing bytes are worth having.

There is also a gap in what these checks accept. ReadFile returns an empty string for a file it cannot open, and its comment warns that two missing files would compare equal. In AddressedLastLineAndNegativeStrideReadTheSameBlock the second raw file is compared with the picture's bytes after a check of the exit status alone. If the tool returned 0 without writing either raw file, both strings would be empty and that comparison would pass.

The same holds for the loop over the items when the layout header is missing. Then the comparison between the read by name and the read by id is the one check on the contents there, and two empty files satisfy it. With the header present, the size check against the pattern catches this case, so the gap depends on the build configuration.

I want one helper that returns a ::testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message. The calls stay single expressions and can still append the item's name with <<. A void helper with ADD_FAILURE inside would report the helper's own line instead of the caller's, unless every call also set up a SCOPED_TRACE. A custom matcher would bring in gmock for no gain.

SameBytes takes the actual block first and the expected one second, the order that EXPECT_EQ calls here already follow. It fails at once when the expected block is empty, whatever the actual one holds, since none of the comparisons it serves expects empty data. Equal blocks then return success before any counting starts, so the normal case costs one string comparison.

For unequal blocks it walks over the part that both have, counts the differing bytes and remembers the first position. If that part is equal, one block is merely the start of the other, and the position stays at the end of the shorter one. The sizes are mentioned only when they differ. This keeps a truncated file apart from a file of the right length with wrong contents.

Take the picture with the green byte of pixel (0, 4) read as 0. At 1024 bytes a line that byte is at position 4097, and the pattern wants 4 there. Today the check reports a false comparison and no position. With the helper it reports that 1 of 262144 common bytes differ and that the blocks part at position 4097, followed by "00 04 FF 01 04 05 FF 02" for the actual block and "04 04 FF 01 04 05 FF 02" for the expected one.

As a second example, suppose the expected block is the 32 bytes 00 to 1F and the actual block stops after 20. A plain comparison just gives false. The helper says that the block has 20 bytes instead of 32, that 0 of 20 common bytes differ and that the blocks part at position 20. The excerpt is "(end)" on the actual side and starts with 14 on the expected side, so the data is evidently cut short and not damaged.

Eight bytes are enough for an excerpt: they cover two pixels of the picture or four values of the u16 item. Each byte passes through uint8_t before it is formatted, because a plain char above 0x7F may be negative and would otherwise print as a long sign-extended number. The excerpt stops at the end of its block, so a difference in the last few bytes gives a shorter row and reads nothing outside the string.

The flipped bitmap needs a small adjustment. Its comparison skips the 40-byte header by means of compare with an offset, while the helper takes whole strings, so I pass block.substr(40). The size assertion above it guarantees that the block holds at least those 40 bytes, so substr cannot throw. The reported position then counts from the first pixel byte, which matches positions in the raw data.

The size assertions before these comparisons stay. They are ASSERT_EQ and end the test, which SameBytes inside EXPECT_TRUE does not do, and the bitmap's substr relies on one of them. Two comments need attention: the one in the loop should say why the contents go through the helper, and the one on ReadFile should limit its warning to plain comparisons and point to the safer one. Since the helper uses std::min, I also include <algorithm> explicitly.

A faulty report would only come to light when something else is already broken, so the helper needs tests of its own that do not depend on a running demo. They should pin down that equal blocks with zero bytes and high bytes pass, that an empty expected block fails even against an empty actual one, and the exact text for two differing bytes, for a difference near the end, and for a block that is too short or too long. The demo tests keep passing as long as the tool returns the right, non-empty data.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -46,8 +47,46 @@
   std::string err;
 };
 
-// A file that cannot be opened gives an empty string and no error, so a comparison of two missing
-// files would succeed. Check the exit status or the size before relying on the contents.
+// Up to eight bytes from position at as uppercase hexadecimal numbers, each after a space, or
+// " (end)" when the data stops there.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  std::string text;
+  char cell[4];
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    std::snprintf(cell, sizeof cell, " %02X", unsigned(uint8_t(bytes[i])));
+    text += cell;
+  }
+  return text.empty() ? " (end)" : text;
+}
+
+// Compares two blocks that may hold hundreds of kilobytes. EXPECT_EQ would print both in full, and
+// a bare == tells only that they differ; this reports the number of differing bytes, the position
+// of the first difference and a few bytes of each block from there. An empty expected block fails
+// too, because two files that could not be read would otherwise count as equal.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "the expected block is empty";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  // Stays at the end of the shorter block when that block is merely the start of the longer one.
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::ostringstream report;
+  if (actual.size() != expected.size())
+    report << "the block has " << actual.size() << " bytes instead of " << expected.size() << "; ";
+  report << differing << " of " << common << " common bytes differ, the blocks part at position " << first << "\n"
+         << "  actual:" << HexFrom(actual, first) << "\n"
+         << "expected:" << HexFrom(expected, first);
+  return ::testing::AssertionFailure() << report.str();
+}
+
+// A file that cannot be opened gives an empty string and no error, so a plain comparison of two
+// missing files would succeed. Check the exit status or the size before relying on the contents, or
+// compare with SameBytes(), which refuses an empty expected block.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -322,6 +361,44 @@
 
 }  // namespace
 
+// ---- the comparison of blocks --------------------------------------------------------------
+
+TEST(SnapBlocks, EqualBlocksPassAndAnEmptyExpectedBlockFails) {
+  // Zero bytes and bytes above 0x7F are data like any other.
+  const std::string block("\x00\x80\xFF\x00", 4);
+  EXPECT_TRUE(SameBytes(block, block));
+  EXPECT_FALSE(SameBytes("", block));
+  EXPECT_FALSE(SameBytes(block, ""));
+  // What two missing output files would give.
+  EXPECT_FALSE(SameBytes("", ""));
+}
+
+TEST(SnapBlocks, ReportGivesSizesCountPositionAndTheBytesThere) {
+  std::string expected;
+  for (int i = 0; i < 32; ++i) expected.push_back(char(i));
+  std::string actual = expected;
+  actual[30] = char(0xFE);
+  // Two bytes are left from position 30, so the rows are shorter than eight bytes.
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "1 of 32 common bytes differ, the blocks part at position 30\n"
+               "  actual: FE 1F\n"
+               "expected: 1E 1F");
+  actual[18] = char(0xFF);
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "2 of 32 common bytes differ, the blocks part at position 18\n"
+               "  actual: FF 13 14 15 16 17 18 19\n"
+               "expected: 12 13 14 15 16 17 18 19");
+  // A block cut short, and one with a byte too many.
+  EXPECT_STREQ(SameBytes(expected.substr(0, 20), expected).message(),
+               "the block has 20 bytes instead of 32; 0 of 20 common bytes differ, the blocks part at position 20\n"
+               "  actual: (end)\n"
+               "expected: 14 15 16 17 18 19 1A 1B");
+  EXPECT_STREQ(SameBytes(expected, expected.substr(0, 31)).message(),
+               "the block has 32 bytes instead of 31; 0 of 31 common bytes differ, the blocks part at position 31\n"
+               "  actual: 1F\n"
+               "expected: (end)");
+}
+
 // ---- the demo process ----------------------------------------------------------------------
 
 TEST_F(SnapDemo, RawAndHexBytesEqualTheDocumentedPatternByNameAndById) {
@@ -340,13 +417,13 @@
     r = Snap(std::vector<std::string>{"--process", Upper(demo_->Name())} + args + std::vector<std::string>{"--raw", byName});
     ASSERT_EQ(r.status, 0) << item << ": " << r.err;
     const std::string bytes = ReadFile(byId);
-    EXPECT_EQ(bytes, ReadFile(byName)) << item;
+    EXPECT_TRUE(SameBytes(ReadFile(byName), bytes)) << item << " by name, compared with the read by id";
 #if QUORVEL_HAVE_DEMO_LAYOUT
     const std::string expected = ExpectedBytes(item);
-    // Sizes are compared first for a readable message. The contents are compared inside
-    // EXPECT_TRUE because EXPECT_EQ would print both blocks in full on a mismatch.
+    // A wrong size ends the test here. The contents go through SameBytes() because EXPECT_EQ would
+    // print both blocks in full on a mismatch.
     ASSERT_EQ(bytes.size(), expected.size()) << item;
-    EXPECT_TRUE(bytes == expected) << item << " differs from the documented pattern";
+    EXPECT_TRUE(SameBytes(bytes, expected)) << item << " differs from the documented pattern";
 #endif
   }
   // --hex prints the same bytes, 16 a line.
@@ -382,7 +459,7 @@
   // Widening w first makes the whole product size_t instead of int.
   ASSERT_EQ(bytes.size(), std::size_t(w) * h * 4);
 #if QUORVEL_HAVE_DEMO_LAYOUT
-  EXPECT_TRUE(bytes == ExpectedBytes("picture"));
+  EXPECT_TRUE(SameBytes(bytes, ExpectedBytes("picture")));
 #endif
 
   const std::string png = dir_ / "picture.png";
@@ -446,7 +523,7 @@
                      With(With(args, "--offset", std::to_string(offset)), "--addressed-line", "last") +
                      std::vector<std::string>{"--raw", raw});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(ReadFile(raw) == bytes);
+  EXPECT_TRUE(SameBytes(ReadFile(raw), bytes));
 
   // With a negative line stride the address names the image's first line, which is the block's
   // last line in memory: the same block, shown upside down.
@@ -461,7 +538,7 @@
   // The size must be right before the comparison below, which takes everything after the header.
   ASSERT_EQ(block.size(), 40 + bytes.size());
   // Bottom-up rows of an upside-down image are the block's lines in memory order.
-  EXPECT_TRUE(block.compare(40, std::string::npos, bytes) == 0);
+  EXPECT_TRUE(SameBytes(block.substr(40), bytes));
 }
 
 TEST_F(SnapDemo, OneDAndTextPicturesHaveTheClientSizeAndFrame) {
